The reconstruction tests lay their phantom only in the axial plane, with the slice axes along patient x and y. Patient and slice coordinates coincide there, so a volume that ignored the slice axes would still pass. Coronal, sagittal and oblique series are everyday input, and a misplaced voxel in them is a serious error. The tests should check, for axial, coronal, sagittal and one oblique orientation, that the grid takes its axes and origin from the slices and that the phantom's voxels land where they belong. They should also check that a sagittal stack running against its normal is refused.

The linear phantom is the strongest check here, because it compares voxels of the finished volume with a known function of position. At present it gives every slice the axes (1, 0, 0) and (0, 1, 0) and sets the origin straight from the in-plane shifts and the z position. In that set-up a patient coordinate and a slice coordinate are the same number. A grid that dropped the axes altogether, and always reported the patient frame, would give the same result as a correct one.

The context has to work for any orientation. VolumeMetaData carries xAxis and yAxis and states that voxel z runs along their cross product, and ImageMetaData defines a slice's position as the normal dotted with the origin. These are the parts that an axial stack cannot exercise, so I want the same phantom placed in other orientations.

I describe a stack in slice coordinates, which run along the x axis, the y axis and the normal. A small struct, SliceFrame, holds a name and the two axes, and converts a point in either direction. Since the axes are orthonormal, toSlice needs only three dot products and no matrix inverse. The sliceFrames table then lists axial, coronal, sagittal and one oblique frame.

The oblique frame uses (0.8, 0.6, 0) and (-0.48, 0.64, 0.6), and its normal works out as (0.36, -0.48, 0.8). Both axes have unit length and are perpendicular, so no normalisation is needed. The normal has a component along each patient axis, which none of the other three frames offers. In the coronal and sagittal frames every component is 0, 1 or -1, so the conversion there introduces no rounding for simple inputs.

The main choice is where the phantom function lives. I could keep 40x - 30y + 25z + 100 as a function of patient position and only turn the slices. The pixel values would then change with the orientation, and I would have to prove for each frame that they still fit a signed 16-bit sample under each slice's rescale. A tilted frame can line the gradient up with the long side of a slice and push the values past that limit.

Instead I define f in slice coordinates. A rotation of a linear function is still linear in patient space, so the argument that every resampling step reproduces it holds unchanged. The pixel buffers become identical for all four frames, and only the axes and origins passed to the context differ. A failure in a single orientation then points at geometry and not at value range or rounding of the stored integers.

Slice 1 shows this. Its corner is (1.5, -0.8, 1) in slice coordinates, so f at its first pixel is 60 + 24 + 25 + 100 = 209. Its slope is 0.055 and its intercept is -260, which stores 8527. Today the slice always sits at patient (1.5, -0.8, 1). With the new frames the stored 8527 stays the same, while the origin becomes (1.5, 1, 0.8) in the coronal frame and (-1, 1.5, 0.8) in the sagittal one.

On the reading side, the voxel's patient position goes through toSlice before the bounds and f are evaluated. For the axial frame those dot products return x, y and z themselves, so the existing axial check keeps its meaning, its bounds and its tolerance. Suppose a faulty grid ignored the axes in the oblique frame and reported the voxel at slice position (10, 10, 5) as patient (10, 10, 5). The voxel holds about 325, but that patient point is (14, 4.6, 2.8) in slice coordinates, where f is 592. The assertion fails by 267, far beyond one stored unit. Under the present axial set-up the two numbers agree and the fault goes unnoticed.

A badly wrong grid can also put its voxels outside the checked rectangle, in which case the loop skips them. The existing requirement of more than 1000 checked voxels matters more with several frames, so I keep it and apply it to each frame separately. Otherwise a good axial run could hide a sagittal run that compared nothing.

For the structure, the phantom body becomes a function that takes a frame, and the test of the same name calls it once per table entry. Wrapping the body in another loop would push the triple voxel loop one level deeper for no benefit. There is a further advantage: a fatal assertion leaves only the function, so the remaining orientations still run, and SCOPED_TRACE puts the frame's name in the message. I avoid googletest's value-parameterised tests, since the file drives its variations with plain tables and range loops, and a fixture class would be heavier than the need.

The phantom only samples the finished volume, so I also want a direct check of the geometry that the context reports. A separate test takes the 0, 2, 4 stack, turns it into each frame, and compares the grid's axes with the slices' axes. It converts the grid origin back to slice coordinates and expects -10 and 20 in plane. It also expects a uniform slice distance of 2, measured along the normal.

Along the normal I do not pin the sample count in this test. The axial stack is already expected to give 7 samples, but in the oblique frame the slice distance comes out of dot products and may differ from 2 in the last bits. If the count comes from rounding a quotient, such a difference could probably move it by one. What has to hold either way is that the grid is centred on the stack, so I compute the middle of the grid from its origin, size and spacing and expect 2. With 7 samples at 1 mm that puts the origin at -1. I infer the centring from the grid reaching past the stack on both sides, so it is worth confirming against the context's own code.

Orientation also matters for refusals. The table already rejects 4, 2, 0 in the axial plane, but there a falling z and a falling position along the normal are the same thing. The sagittal frame's normal is (-1, 0, 0), so the same descending stack has patient x at -4, -2 and 0, which climbs from slice to slice. It must still be refused with "invalid slice order". The geometry test covers the opposite case, because the sagittal stack at 0, 2, 4 falls in patient x and must be accepted. Together they tie the order check to the normal and not to the sign of a patient coordinate.

Some comments have to follow the code. The one above the phantom should say that f is linear in slice coordinates and that the pixels do not depend on the frame, and the one on the origins should speak of the axes and the normal. The opening description should mention the four orientations as well. I add no new include, because the struct needs only Vector3d and the tests use only googletest macros and types the file already has. The cost is three more small reconstructions of eight 40 by 30 slices, which should not matter for the run time.

@@ -5,7 +5,8 @@
  * positions, so each test changes only the property it checks. The tests cover grid size and
  * origin, how each distance mode picks slices and spacing, the refusal messages and log lines for
  * series that cannot be stacked, the call order createBuilder, allocateVolume, then addSlice for
- * each index in turn, and placement accuracy with a linear phantom.
+ * each index in turn, and placement accuracy with a linear phantom. The sliceFrames table repeats
+ * the grid placement and phantom checks for axial, coronal, sagittal and oblique slice axes.
  */
 #include "Imaging/3D/VolumeReconstructionContext.h"
 
@@ -59,6 +60,40 @@
     for (double g : gaps)
         z.append(z.last() + g);
     return z;
+}
+
+// The in-plane axes of a stack. Slice coordinates run along xAxis, yAxis and their cross product,
+// so a stack described in them has the same shape in every frame.
+struct SliceFrame
+{
+    const char *name;
+    Vector3d xAxis;
+    Vector3d yAxis;
+
+    Vector3d normal() const { return xAxis.cross(yAxis); }
+    Vector3d toPatient(const Vector3d &s) const { return xAxis * s.x + yAxis * s.y + normal() * s.z; }
+    // Inverts toPatient, because the axes are orthonormal.
+    Vector3d toSlice(const Vector3d &p) const { return Vector3d(p.dot(xAxis), p.dot(yAxis), p.dot(normal())); }
+};
+
+const SliceFrame sliceFrames[] = {
+    {"axial", Vector3d(1, 0, 0), Vector3d(0, 1, 0)},
+    {"coronal", Vector3d(1, 0, 0), Vector3d(0, 0, -1)},
+    {"sagittal", Vector3d(0, 1, 0), Vector3d(0, 0, -1)},
+    // The normal is (0.36, -0.48, 0.8), tilted against all three patient axes.
+    {"oblique", Vector3d(0.8, 0.6, 0), Vector3d(-0.48, 0.64, 0.6)},
+};
+
+// The slices of stack(), which are axial, turned into another frame: their origins are read as
+// slice coordinates, so the positions count along the frame's normal.
+QVector<ImageMetaData> turnedStack(const SliceFrame &frame, const QVector<double> &positions)
+{
+    QVector<ImageMetaData> result = stack(positions);
+    for (ImageMetaData &m : result) {
+        m.setAxes(frame.xAxis, frame.yAxis);
+        m.setOrigin(frame.toPatient(m.origin()));
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +128,27 @@
     EXPECT_EQ(three.geometry().xsize, 64);
     EXPECT_EQ(three.geometry().ysize, 64);
     EXPECT_EQ(three.geometry().zsize, 7);
+}
+
+TEST(VolumeReconstructionContext, GridAxesAndOriginTurnWithTheSlices)
+{
+    for (const SliceFrame &frame : sliceFrames) {
+        SCOPED_TRACE(frame.name);
+        VolumeReconstructionContext c(turnedStack(frame, {0, 2, 4}), indices(3), 1);
+        const VolumeMetaData g = c.geometry();
+        ASSERT_TRUE(g.isValid()) << qPrintable(c.errorString());
+        const Vector3d xAxis(g.xAxis[0], g.xAxis[1], g.xAxis[2]);
+        const Vector3d yAxis(g.yAxis[0], g.yAxis[1], g.yAxis[2]);
+        EXPECT_NEAR((xAxis - frame.xAxis).length(), 0, 1e-9);
+        EXPECT_NEAR((yAxis - frame.yAxis).length(), 0, 1e-9);
+        const Vector3d origin = frame.toSlice(Vector3d(g.origin[0], g.origin[1], g.origin[2]));
+        EXPECT_NEAR(origin.x, -10, 1e-9);
+        EXPECT_NEAR(origin.y, 20, 1e-9);
+        // The grid reaches equally far past both end slices, so its middle is the stack's.
+        EXPECT_NEAR(origin.z + 0.5 * (g.zsize - 1) * g.spacing[2], 2.0, 1e-9);
+        EXPECT_TRUE(c.sliceInfo().uniform);
+        EXPECT_NEAR(c.sliceInfo().sliceDistance, 2.0, 1e-9);
+    }
 }
 
 TEST(VolumeReconstructionContext, DistanceModesAndGroups)
@@ -188,6 +244,8 @@
         {stack({0, 2, 1}), "invalid slice order", nullptr},
         // Highest first would mirror the volume along the normal.
         {stack({4, 2, 0}), "invalid slice order", nullptr},
+        // The sagittal normal points to -x: patient x climbs here, yet the stack is highest first.
+        {turnedStack(sliceFrames[2], {4, 2, 0}), "invalid slice order", nullptr},
         {noGeometry, "invalid slice order", nullptr},
         {mixed, "different pixel type (slice #2)", "different pixel type for slice #2 (signed16 instead of unsigned16)"},
         {turned, "different orientation (slice #1)", "different orientation for slice #1 ((0,1,0),(-1,0,0)) instead of ((1,0,0),(0,1,0))"},
@@ -267,13 +325,15 @@
         ASSERT_EQ(value, 700);
 }
 
-// f is linear in patient space, so every resampling step reproduces it up to
-// rounding: a voxel off by more than one stored unit was placed wrongly. The
-// wide gap takes the engine's two-slice path; the grid's y pixels are not the
-// voxel size, so a slice shifted in y is placed in grid pixels.
-TEST(VolumeReconstructionContext, LinearPhantomLandsAtItsPatientPositions)
-{
-    const auto f = [](const Vector3d &p) { return 40.0 * p.x - 30.0 * p.y + 25.0 * p.z + 100.0; };
+// f is linear in slice coordinates and so in patient space, so every
+// resampling step reproduces it up to rounding: a voxel off by more than one
+// stored unit was placed wrongly. The pixels are the same for every frame, so
+// only the placement differs. The wide gap takes the engine's two-slice path;
+// the grid's y pixels are not the voxel size, so a slice shifted in y is
+// placed in grid pixels.
+static void checkLinearPhantom(const SliceFrame &frame)
+{
+    const auto f = [](const Vector3d &s) { return 40.0 * s.x - 30.0 * s.y + 25.0 * s.z + 100.0; };
     const QVector<double> z = positionsFromGaps({1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0});
     const QSizeF spacing(0.5, 0.8);
     QVector<ImageMetaData> slices;
@@ -282,18 +342,19 @@
         // Each slice gets different rescale arguments, so the stored integers differ from slice to
         // slice and only the right per-slice mapping gives back f.
         ImageMetaData m(QSize(40, 30), PixelType::Signed16, 0.05f + 0.005f * k, -300.0f + 40.0f * k);
-        m.setAxes(Vector3d(1, 0, 0), Vector3d(0, 1, 0));
-        // Origins move by 0, 1.5 or 3 mm in x and by 0 or -0.8 mm in y, on top of the uneven z
-        // positions {0, 1, 2, 3, 6, 7, 8, 9}.
-        m.setOrigin(Vector3d(1.5 * (k % 3), -0.8 * (k % 2), z.at(k)));
+        m.setAxes(frame.xAxis, frame.yAxis);
+        // Origins move by 0, 1.5 or 3 mm along xAxis and by 0 or -0.8 mm along yAxis, on top of
+        // the uneven positions {0, 1, 2, 3, 6, 7, 8, 9} along the normal.
+        const Vector3d corner(1.5 * (k % 3), -0.8 * (k % 2), z.at(k));
+        m.setOrigin(frame.toPatient(corner));
         m.setPixelSpacing(spacing);
         std::vector<int16_t> values(size_t(m.pixelCount()));
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x) {
-                const Vector3d p = m.origin() + Vector3d(x * spacing.width(), y * spacing.height(), 0);
-                // Stores f at the pixel's patient position through the inverse of that slice's
+                const Vector3d s = corner + Vector3d(x * spacing.width(), y * spacing.height(), 0);
+                // Stores f at the pixel's slice coordinates through the inverse of that slice's
                 // rescale, rounded to the nearest integer.
-                values[size_t(y * m.width() + x)] = int16_t(std::lround(m.rescale().inverseMap(f(p))));
+                values[size_t(y * m.width() + x)] = int16_t(std::lround(m.rescale().inverseMap(f(s))));
             }
         slices.append(m);
         pixels.push_back(values);
@@ -319,15 +380,24 @@
     for (int k = 0; k < g.zsize; ++k)
         for (int j = 0; j < g.ysize; ++j)
             for (int i = 0; i < g.xsize; ++i) {
-                const Vector3d p = toPatient.map(Vector3d(i, j, k));
-                if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1 || p.z < z.first() || p.z > z.last())
+                // The grid's own patient position, taken back to where the slices hold f.
+                const Vector3d s = frame.toSlice(toPatient.map(Vector3d(i, j, k)));
+                if (s.x < x0 || s.x > x1 || s.y < y0 || s.y > y1 || s.z < z.first() || s.z > z.last())
                     continue;
                 // Voxels are read x fastest, then y, then z.
                 const double value = g.rescale().map(read[size_t((qint64(k) * g.ysize + j) * g.xsize + i)]);
-                ASSERT_NEAR(value, f(p), tolerance) << i << "," << j << "," << k;
+                ASSERT_NEAR(value, f(s), tolerance) << i << "," << j << "," << k;
                 ++checked;
             }
     // Makes sure the bounds did not filter out almost every voxel and let the test pass with
     // nothing checked.
     EXPECT_GT(checked, 1000);
 }
+
+TEST(VolumeReconstructionContext, LinearPhantomLandsAtItsPatientPositions)
+{
+    for (const SliceFrame &frame : sliceFrames) {
+        SCOPED_TRACE(frame.name);
+        checkLinearPhantom(frame);
+    }
+}
